In cup-round mode, league-season projects the round's measured job times onto idle cores, but only ever for 15 of them. The thread counts can be chosen freely with `--threads`, so on a machine with 4 or 32 cores the projection answers the wrong question, and nobody can see how the job order holds up as cores are added. Add a `--cores` option that takes a comma-separated list of core counts and prints one projection line for each, with 0 meaning this machine's cores. Without the option the output stays as it is today.

After its jobs line, the program prints a second line that begins "on 15 idle cores". It gives the wall time of the same jobs in list order, the wall time in the order they were handed out, and the even share. The number 15 stands there four times: in the text of the `printf`, in both calls of `Makespan`, and as the divisor of `f.run.busySeconds`. There is no way to ask for another number.

That is a poor fit for a bench whose thread counts come from the command line. The projection removes the machine's other load from the picture, so it is the figure to look at when judging the order of the jobs. Whether that order matters depends on the number of cores. With few cores, nearly any order comes close to the even share. With many cores, the longest job sets the time and the order matters little again. A single fixed count shows one point of that curve, and probably not the point the reader's machine sits at.

I want a `--cores` option that takes a list in the same form as `--threads`. The data is already there: `SimulationRunTimes` carries `jobSeconds` and `order`, and `Makespan` already takes the number of workers as a parameter. Nothing has to be simulated again, because a longer list only means more arithmetic on times that are already measured.

I considered reusing the `--threads` list for the projection and decided against it. The usual reason to project is to ask about a count that is not being run, such as 15 cores while measuring with one thread, where the CPU times are cleanest. Tying the two lists together would force a real run for every count of interest, and a round in cup-round mode is heavy. It would also change the default output, which now always shows 15.

The default therefore is a list holding just 15. The text of the line keeps its wording with the count filled in, so a call without the option prints the same line as before. The only variation is "core" instead of "cores" when the count is 1, which could not occur until now. Anyone who reads the output with a script keeps what they have.

A count of 0 needs a meaning, because `ParseThreads` accepts it and the thread option already gives it one: the header of the simulation says that 0 stands for the machine's cores. I take the same meaning and get the number from `league::SimulationThreadCount`, passing a job count so large that it should not be what limits the answer. Positive counts do not go through that function, since it may well cap a thread count at something sensible for this machine, while a projection must be free to ask about a bigger one. A negative value is treated like 0, so the division for the even share never sees a number below zero from the command line.

The parser itself needs no new logic, only a name that is true for both uses, so it becomes `ParseCounts`. It pushes one `atoi` result per item, so "4,15,0" gives three entries. An empty string gives an empty list, and then no projection line is printed, which is a reasonable reading of an empty request. Text that is not a number reads as 0 and so means this machine's cores, just as it reads as 0 for `--threads`.

The printing moves out of `main` into a small function, `PrintIdleCoreTimes`, beside the other helpers. `main` already does a lot, and a loop over counts with the setup of `listOrder` would add another level there. The list order does not depend on the count, so it is built once before the loop. The comment that speaks of 15 idle cores moves along and is reworded, because it would no longer be true.

Take three jobs with CPU times 1, 1 and 2 seconds, handed out with the third one first. I assume `Makespan` gives each job to the core that is free first. Today the line reads 2.000 s in list order, 2.000 s as handed out and an even share of 0.267 s, so the two orders look equally good. With `--cores 2,15` there is a line before it for 2 cores: 3.000 s in list order, 2.000 s as handed out, even share 2.000 s. That line shows what handing out the dearest job first gains, and the line for 15 cores is unchanged.

The option has no influence on the games, the threads or the digests, so the check that results agree between thread counts and the exit code are untouched. A check by hand should confirm three things: a cup-round call without the option still prints exactly one line for 15 cores per thread count, `--cores 1` gives the same time for both orders and the even share up to rounding, and 0 shows the machine's own count. The usage text at the top should also say that the other modes print no such lines and ignore the option, so that nobody looks for them there.

@@ -3,7 +3,7 @@
 // number of simulating threads (wall time, and CPU time of all threads).
 //
 //   league-season [--mode league|cup|cup-round] [--players N] [--games G]
-//                 [--seed S] [--threads 1,4,15] [--best R]
+//                 [--seed S] [--threads 1,4,15] [--best R] [--cores 4,15,0]
 //
 // league     a whole season: every match day changed in turn;
 // cup        a whole cup: every round with its repechage;
@@ -18,6 +18,14 @@
 // machine's load (one-minute average) when it started: on a shared
 // machine the wall time follows the other load, the CPU time per game far
 // less.
+//
+// After a cup-round run the measured CPU times of its jobs are also laid
+// out on idle cores: the wall time the round would take on a machine
+// without other load, in list order and in the order the jobs were handed
+// out, against the even share. --cores names the numbers of cores to show
+// this for, one line each (0: as many as this machine has; without the
+// option 15 alone). It changes neither the games nor the threads that play
+// them; the other modes show no such lines and ignore it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -156,7 +164,24 @@
   return *std::max_element(free.begin(), free.end());
 }
 
-std::vector<int> ParseThreads(const char* text) {
+// The round's jobs at their measured times on each number of idle cores in
+// `coreCounts` (0 or less: as many as this machine has), in list order and
+// in the order they were handed out, against the even share.
+void PrintIdleCoreTimes(const league::SimulationRunTimes& run, const std::vector<int>& coreCounts) {
+  std::vector<size_t> listOrder(run.jobs);
+  for (size_t i = 0; i < listOrder.size(); ++i) listOrder[i] = i;
+  for (const int wanted : coreCounts) {
+    // A wanted number is taken as it is: it may exceed this machine's cores.
+    const int cores = wanted > 0 ? wanted : league::SimulationThreadCount(0, 1u << 20);
+    const double inListOrder = Makespan(run.jobSeconds, listOrder, cores);
+    const double asHandedOut = Makespan(run.jobSeconds, run.order, cores);
+    std::printf("      on %d idle core%s: %.3f s in list order, %.3f s as handed out, even share %.3f s\n", cores,
+                cores == 1 ? "" : "s", inListOrder, asHandedOut, run.busySeconds / cores);
+  }
+}
+
+// The numbers of a comma-separated list (of threads or of cores).
+std::vector<int> ParseCounts(const char* text) {
   std::vector<int> out;
   for (const char* p = text; *p != 0;) {
     out.push_back(std::atoi(p));
@@ -175,12 +200,15 @@
   uint32_t seed = 5;
   std::vector<int> threads = {1, 0};
   int best = 1;
+  // The numbers of idle cores a cup round's jobs are projected onto.
+  std::vector<int> cores = {15};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mode") == 0) mode = argv[i + 1];
     else if (std::strcmp(argv[i], "--players") == 0) players = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--games") == 0) games = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--seed") == 0) seed = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
-    else if (std::strcmp(argv[i], "--threads") == 0) threads = ParseThreads(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--threads") == 0) threads = ParseCounts(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--cores") == 0) cores = ParseCounts(argv[i + 1]);
     else if (std::strcmp(argv[i], "--best") == 0) best = std::max(1, std::atoi(argv[i + 1]));
   }
   if (players < 0) players = mode == "cup-round" ? 1536 : 18;
@@ -216,13 +244,8 @@
       // tail after the first worker ran dry, the longest single job.
       std::printf("      %zu jobs: threads started after %.4f s, tail %.3f s, longest job %.3f s, busy %.2f s CPU\n",
                   f.run.jobs, f.run.startSeconds, f.run.tailSeconds, f.run.longestJobSeconds, f.run.busySeconds);
-      // The same jobs' times on 15 idle cores, in list order and in the
-      // order they were handed out, against the even share.
-      std::vector<size_t> listOrder(f.run.jobs);
-      for (size_t i = 0; i < listOrder.size(); ++i) listOrder[i] = i;
-      std::printf("      on 15 idle cores: %.3f s in list order, %.3f s as handed out, even share %.3f s\n",
-                  Makespan(f.run.jobSeconds, listOrder, 15), Makespan(f.run.jobSeconds, f.run.order, 15),
-                  f.run.busySeconds / 15);
+      // The same jobs' times without the machine's other load.
+      PrintIdleCoreTimes(f.run, cores);
     }
   }
   league::ServerModeFlag = 0;
